When a user asks for a channel by a name that is almost right, the error only says that no such channel exists and tells them to check the spelling. That happens for "cd19" when the label is "CD19", for "FSCA" when the channel is "FSC-A", and for "CD19 (Nd142Di)", the form in which our own messages show a channel. Please have the error also suggest the channel or channels probably meant, with the $PnN to type. Such names must still be refused, and the existing wording should stay, with the suggestion following it.

find_channel compares the requested name with each channel by exact, case-sensitive equality. When nothing matches, labelled is empty and the message says that the file has no channel with that name, neither as $PnN nor as $PnS. It then advises checking the spelling or listing the channels with the info command. That advice is correct but leaves all the work to the user, even when the file holds a channel that differs from the request by one capital letter or a hyphen.

One form of this mistake is almost invited by the program. Progress lines and errors show a channel through channel_display_name, which gives text such as "CD19 (Nd142Di)". A user who copies that text back as a channel name is refused, because it is neither the $PnN nor the $PnS. The channel is identified completely in what they typed, so the message should be able to point at it.

The tempting alternative is to accept such names outright. I decide against it because the callers that correct files use the returned position to pick data, and a loose match could silently choose a channel that the user did not mean. Two labels may differ only in punctuation, and "CD4+" and "CD4-" are different statements to a cytometrist. A question at the end of an error costs nothing when it is wrong, whereas a wrong index does. The contract also stays as it is: a valid position or a std::runtime_error.

For the comparison I reduce both sides to lowered letters and digits. I prefer this to an edit distance, because marker names are short and one character apart is often a different marker: "CD4" and "CD8" would be neighbours. The reduction covers case, spaces, hyphens, underscores and parentheses, and lower already does half of it. Each channel is compared by its name, its label and its display name, and the display name is what catches the copied form.

Take a file a.fcs with the channel "Nd142Di" labelled "CD19", and the request "cd19". Today the message ends with "to see its channels." and says nothing about the near match. With the suggestion, the same text is followed by: Did you mean "Nd142Di" (labelled "CD19")? The request "CD19 (Nd142Di)" reduces to "cd19nd142di", as does that channel's display name, so it gets the same question. The request "CD8" reduces to "cd8", matches nothing in this file, and leaves the message exactly as it is now.

Two edge cases need care. A request made only of punctuation, such as "--", reduces to an empty text, and so does the label of any channel without one, so it would match all of those channels; an empty reduction therefore gives no suggestion. Bytes outside ASCII need the opposite treatment. If they were dropped, two labels that differ only in a Greek letter would reduce to the same text, so I keep those bytes unchanged. Their case is not folded reliably, which at worst means a missing suggestion.

Several channels can match at once, for instance when two of them carry the label "CD19" and the user types "cd19". I name them all in file order, joined by "or", just as the message for an ambiguous label names every candidate. The quoted text is always the $PnN, since that is what the lookup tries first, and the label is added only when it says something more than the name. The ambiguous-label message itself needs no change, because it already names the channels.

A test should pin down that "cd19" and "CD19 (Nd142Di)" still throw and that the message contains both the present sentence and the quoted "Nd142Di". It should also check that an unrelated name and a name of punctuation alone get no question, and that two matching channels are both named. The message now ends in a question mark when there is a suggestion, so any existing test that compares the whole text for a near match has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -4,7 +4,8 @@
  * back to asking whether most channel names look like metal isotopes. default_exclusion_reason
  * applies name and label rules, and adds the marker-label rules only for mass cytometry files.
  * default_channels keeps the positions of channels that get no reason. find_channel resolves a
- * name first by $PnN and then by a unique $PnS, and throws with advice when neither works.
+ * name first by $PnN and then by a unique $PnS, and throws with advice when neither works. For an
+ * unknown name the advice ends with the channels that differ from it only in case or punctuation.
  */
 #include "pairmend/fcs_study/channel_choice.hpp"
 
@@ -25,6 +26,16 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// What is left of a name without case and punctuation: "CD-19", "cd 19" and "CD19" all give "cd19".
+// Bytes outside ASCII are kept, so labels that differ only in a Greek letter stay different.
+std::string letters_and_digits(std::string_view text) {
+    std::string result = lower(text);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](unsigned char c) { return c < 0x80 && std::isalnum(c) == 0; }),
+                 result.end());
     return result;
 }
 
@@ -98,6 +109,29 @@
            (text.size() == 4 || std::isalpha(static_cast<unsigned char>(text[4])) == 0);
 }
 
+// The end of the message for an unknown name: ' Did you mean "Nd142Di" (labelled "CD19")?', or an
+// empty string when no channel comes close. The display name is compared too, because users copy
+// "CD19 (Nd142Di)" from other messages.
+std::string did_you_mean(const pairmend::fcs::FcsFile& file, const std::string& name) {
+    const std::string wanted = letters_and_digits(name);
+    // A name of punctuation alone would otherwise match every channel without a label.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string hint;
+    for (const pairmend::fcs::Channel& channel : file.channels) {
+        if (letters_and_digits(channel.name) != wanted && letters_and_digits(channel.label) != wanted &&
+            letters_and_digits(channel_display_name(channel)) != wanted) {
+            continue;
+        }
+        hint += (hint.empty() ? " Did you mean \"" : " or \"") + channel.name + "\"";
+        if (!channel.label.empty() && channel.label != channel.name) {
+            hint += " (labelled \"" + channel.label + "\")";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 // Any maker word found in the lowered $CYT, $SYS or CREATOR value settles the question at once. A
@@ -191,7 +225,8 @@
 }
 
 // An exact, case-sensitive $PnN match wins, even when other channels carry the same text as their
-// $PnS label.
+// $PnS label. A name that only comes close is refused, never guessed at: the error suggests the
+// channels it may mean.
 std::size_t find_channel(const pairmend::fcs::FcsFile& file, const std::string& name) {
     for (std::size_t i = 0; i < file.channels.size(); ++i) {
         if (file.channels[i].name == name) {
@@ -213,7 +248,7 @@
     if (labelled.empty()) {
         text << file.path << " has no channel named \"" << name
              << "\" (neither as $PnN nor as $PnS). Check the spelling, or run pairmend-fcs info " << file.path
-             << " to see its channels.";
+             << " to see its channels." << did_you_mean(file, name);
     } else {
         text << file.path << " has " << labelled.size() << " channels labelled \"" << name << "\" (";
         for (std::size_t k = 0; k < labelled.size(); ++k) {
